The two channel tests that flood a bounded sender each carry their own copy of the loop that empties the receiver. Both copies must skip Lagged notices and stop at any other outcome that is not an event, but only one explains why. A later correction to one copy could easily miss the other, and the receive protocol hides what each test looks for. The reading rule should be stated once and shared by both flood tests, leaving each with just its own check on the surviving events. What the tests check must not change.

Both flood tests end with the same receive loop. Each one runs forever, calls try_recv, continues when the result holds broadcast::Lagged, and breaks when the result does not hold an Event. Only after those steps does the loop reach the part that belongs to its test. The first test then collects message_id values from VehicleCoreState events and looks for correlation_id 99, while the second looks for an AuthorityStatus with session_id 5.

The weakness is that this rule is easy to get wrong and is written twice. If a copy stopped at Lagged, it would end before reading the events behind the notice, and those are exactly what a flood test wants to inspect. The first loop has a comment that explains this, but the second has the same two conditions with no explanation. Someone who changes one loop has no hint that the other must follow.

I want one function, drain, that takes the receiver by reference and returns a std::vector<Event> in the order the events are read. It holds the loop, the two conditions and the explanation. Each test then becomes a range-based for over the returned events, and its body contains just the test's own check. The function fits beside the other small helpers near the top, since the comment at the head of the file already describes record() and put() by name. That comment should name drain() too, because it is now the place where Lagged notices are skipped.

I considered passing a callback that runs for each event, which would avoid building a vector. However, it would turn the two simple loop bodies into lambdas that capture states, land or granted by reference, and that reads worse than the loops do today. A function specific to one event type would not suit the first test either, because that test looks at two alternatives, VehicleCoreState and CommandResult, in a single pass. A plain list of events serves both tests, and the list is small because the sender is bounded.

Take a receiver whose successive try_recv calls give Lagged, a VehicleCoreState with message_id 900, and then Empty. Today the first loop skips the notice, appends 900 to states, and breaks at Empty. With drain, the notice is skipped inside the function, the returned vector holds that one state, and the loop over it appends 900 to states. In the second test, an AuthorityStatus with session_id 5 sets granted to true in the present loop, and it does the same when it comes out of the vector.

The edge cases stay where they are. Empty and Closed both fail the check for Event, so either one ends the reading, as now. A Lagged notice cannot make the loop spin, because try_recv moves the receiver's position forward to the next held message before it reports the loss. A receiver with nothing to read gives an empty vector, so the loop body does not run and the flags keep their initial false. Several notices in a row would also be skipped, since the condition is evaluated on every pass.

Two C++ details need care. The temporary vector returned by drain lives as long as the range-based for that iterates over it, so binding each element to a const Event& is safe. Inside drain, the event is moved out of the local result into the vector, which avoids a second copy of its strings. This is safe because got is not used again in that pass, and std::move comes from the utility header that the file already includes. The function can name broadcast::Receiver<Event> because the broadcast channel header is included as well.

No new test case is needed, because the two flood tests themselves exercise drain. They should keep pinning down the same facts: which message_id values survive, whether the result with correlation_id 99 arrives, and whether the grant with session_id 5 arrives. Reading all events first and inspecting them afterwards gives the same answer as inspecting each one on arrival, since neither loop sends anything while it reads.

@@ -3,8 +3,8 @@
  * channel_supersedes decide what survives on a bounded broadcast channel. Each record is built
  * zeroed by record(), filled through put() and the body fields, then parsed and read back with
  * std::get, which throws if the parser chose another alternative. The channel tests overfill a
- * 64-slot sender before anything is read. They then drain one receiver, skipping Lagged notices,
- * to see which events are still there.
+ * 64-slot sender before anything is read. They then empty one receiver through drain(), which
+ * skips Lagged notices, and check which events are still there.
  */
 #include "binding/src/events.hpp"
 
@@ -32,6 +32,21 @@
     corvex_runtime_event r{};
     r.kind = kind;
     return r;
+}
+
+// Reads every event the receiver can still get, in the order it gets them, and leaves nothing
+// unread. The flood tests look through the result for the events that survived.
+std::vector<Event> drain(broadcast::Receiver<Event>& receiver) {
+    std::vector<Event> events;
+    for (;;) {
+        auto got = receiver.try_recv();
+        // A Lagged notice only reports skipped items, so reading goes on past it; any other
+        // outcome that is not an event ends the drain.
+        if (std::holds_alternative<broadcast::Lagged>(got)) continue;
+        if (!std::holds_alternative<Event>(got)) break;
+        events.push_back(std::get<Event>(std::move(got)));
+    }
+    return events;
 }
 
 TEST(ParseEvent, UnmappedKindsGiveNothing) {
@@ -142,13 +157,7 @@
     }
     std::vector<uint64_t> states;
     bool land = false;
-    for (;;) {
-        auto got = receiver.try_recv();
-        // A Lagged notice only reports skipped items, so reading goes on past it; any other
-        // outcome that is not an event ends the drain.
-        if (std::holds_alternative<broadcast::Lagged>(got)) continue;
-        if (!std::holds_alternative<Event>(got)) break;
-        const Event& event = std::get<Event>(got);
+    for (const Event& event : drain(receiver)) {
         if (const auto* s = std::get_if<VehicleCoreState>(&event)) states.push_back(s->message_id);
         if (const auto* r = std::get_if<CommandResult>(&event)) land = land || r->correlation_id == 99;
     }
@@ -174,11 +183,8 @@
         sender.send(land_result);
     }
     bool granted = false;
-    for (;;) {
-        auto got = receiver.try_recv();
-        if (std::holds_alternative<broadcast::Lagged>(got)) continue;
-        if (!std::holds_alternative<Event>(got)) break;
-        const auto* status = std::get_if<AuthorityStatus>(&std::get<Event>(got));
+    for (const Event& event : drain(receiver)) {
+        const auto* status = std::get_if<AuthorityStatus>(&event);
         // session_id 5 identifies the grant, since the Land results keep the default id.
         granted = granted || (status != nullptr && status->session_id == 5);
     }
